The till day benchmark promises that time and heap per return stay flat as the day grows, but its output row gives only the time per return. The heap held appears as a total, so a reader has to divide it by hand. The row also does not say what its bare size argument counts. When a day fails, the row prints a single bare text, with no hint whether the day could not be played or was played and did not pass, nor how many failures there were. Please make each row readable by itself, keeping the existing counters and the workload as they are.

The opening comment sets the criterion for this benchmark: the time and the heap per return must stay flat as the number of returns grows. The row should therefore let a reader check both by looking down a column. Today that works for time only. The counter perReturn is already a value per return, while heldMB is heldBytes divided by 1048576, a total for the whole day. To judge the heap, the reader has to take heldMB from each row and divide it by the number of returns.

A small example shows the gap. Suppose a day of 100 returns leaves 5242880 bytes held and a day of 1600 returns leaves 83886080. The present counters show heldMB as 5 and 80, which looks like growth until one divides. With a counter of heldBytes per return, both rows carry 52428.8 bytes, and the flatness is visible at once. I give that counter the 1024 base, so that the console should print it as roughly 51.2Ki.

I name the new counter heldPerReturn, next to perReturn, and leave heldMB, peakRssMB and perReturn with their names and values. Turning heldMB itself into a value per return would be shorter, but the figures in docs/performance.md are probably recorded under that name, and an old figure would then no longer be comparable with a new one. For the same reason I do not give the size argument a name: that would change the benchmark's row name, which a filter or a comparison may rest on. A label carries the explanation without touching any of these names, so a size of 400 reads as "400 returns of 3 positions each".

The label must not drift from the scenario it describes. The number of positions is a literal 3 in the loop that builds each return, so I make it a constant that both the loop and the label use. The payment depends on it too: its amount of 120 is three positions at quantity 2 and price 20. If the loop followed the constant while the payment stayed a literal, a later change of the constant would produce a payment that no longer matches the goods. I therefore compute the amount as positionsPerReturn * 2 * 20, which is still 120, and the scenario keeps the same content.

The failure texts are the other part of the row that does not explain itself. When DemoRunner::play returns false, the row gets the error string alone. When the report did not pass, it gets only the first entry of allFailures(). These are different situations, because a scenario that cannot be played points at the plug-in or the folder, whereas failed expectations point at the till's behaviour. I start the first text with "not played" and the second with "not passed", so that the two can be told apart whatever the message says.

The count matters in a day made of identical returns. If every one of 1600 returns fails once, the present row shows one text, exactly as it would for a single stray failure. The new row reads "not passed, 1600 failures:", followed by the first three texts and "and 1597 more". I limit it to three because the whole list would flood the console, while one text can hide a second kind of failure. With exactly one failure the row says "1 failure" and gives its text; with three it lists all of them and adds no remainder.

A few edge cases need a check. The failure helper is only called when passed() is false, and passed() is defined as allFailures() being empty, so the list always has an entry. The failure texts are inserted together with the count in one arg call, so a percent sign inside a failure text is not taken for a placeholder. For a skipped day heldBytes stays 0, so heldPerReturn is 0 as heldMB already is, and the row should show the error rather than the counters. The divisor is the size argument, which the registration sets to 100, 400 and 1600.

What is worth checking is the output itself: heldPerReturn times the number of returns has to equal heldMB times 1048576, apart from display rounding, and the label has to match the argument in the row name. The conditions that skip a day are unchanged, and so is the measured loop on a day that passes, because the label and the new counter are set after it. The opening comment should also say which two counters to read for flatness, since that is where a reader learns what the benchmark is for.

@@ -2,7 +2,10 @@
 // positions each) in one till process, against the emulator in the process,
 // the run's progress kept on disk after every action as the till does. The
 // time and the heap per return must stay flat as the day grows: ×4 the
-// returns, ×4 the time and the memory held. docs/performance.md has the figures.
+// returns, ×4 the time and the memory held. A row shows both per return, so
+// that the flatness can be read down the column: perReturn is the time,
+// heldPerReturn the bytes of heap. The row's label says what the day was made
+// of. docs/performance.md has the figures.
 #include "demorunner.h"
 #include "report.h"
 
@@ -17,6 +20,25 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The positions in each return; the scenario and the row's label both use it.
+constexpr int positionsPerReturn = 3;
+
+// How many failures a row quotes before it only counts the rest.
+constexpr int shownFailures = 3;
+
+// The row's text for a day that was played and did not pass: how many failures
+// there were, and the first of them. The returns are alike, so one fault
+// usually fails many times over.
+QString failureText(const QStringList &failures)
+{
+    QStringList shown = failures.mid(0, shownFailures);
+    if (failures.size() > shownFailures)
+        shown << QStringLiteral("and %1 more").arg(failures.size() - shownFailures);
+    const QString count = failures.size() == 1 ? QStringLiteral("1 failure")
+                                               : QStringLiteral("%1 failures").arg(failures.size());
+    return QStringLiteral("not passed, %1: %2").arg(count, shown.join(QStringLiteral("; ")));
+}
 
 QJsonObject position(int n)
 {
@@ -46,12 +68,14 @@
                                                                     {QStringLiteral("invoiceDate"), QStringLiteral("01.02.2024")}}}};
         actions << QJsonObject{{QStringLiteral("type"), QStringLiteral("bind")}, {QStringLiteral("document"), name}};
         actions << QJsonObject{{QStringLiteral("type"), QStringLiteral("input")}};
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= positionsPerReturn; ++p) {
             answers << QJsonObject{{QStringLiteral("choice"), QStringLiteral("Брак")}};
             actions << QJsonObject{{QStringLiteral("type"), QStringLiteral("add")}, {QStringLiteral("position"), position(p)},
                                    {QStringLiteral("quantity"), 2}, {QStringLiteral("price"), 20}};
         }
-        actions << QJsonObject{{QStringLiteral("type"), QStringLiteral("pay")}, {QStringLiteral("code"), 1}, {QStringLiteral("amount"), 120}};
+        // The whole return: every position at the quantity and price above.
+        actions << QJsonObject{{QStringLiteral("type"), QStringLiteral("pay")}, {QStringLiteral("code"), 1},
+                               {QStringLiteral("amount"), positionsPerReturn * 2 * 20}};
         actions << QJsonObject{{QStringLiteral("type"), QStringLiteral("close")}};
     }
     const QJsonObject till{{QStringLiteral("backReasons"), QJsonArray{QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("name"), QStringLiteral("Брак")}},
@@ -75,11 +99,11 @@
         QString error;
         const size_t before = mallinfo2().uordblks;
         if (!till::DemoRunner::play(play, folder.filePath(QStringLiteral("till")), QStringLiteral(TESSARO_BUILD_PLUGIN_DIR), &report, &error)) {
-            state.SkipWithError(qPrintable(error));
+            state.SkipWithError(qPrintable(QStringLiteral("not played: %1").arg(error)));
             break;
         }
         if (!report.passed()) {
-            state.SkipWithError(qPrintable(report.allFailures().first()));
+            state.SkipWithError(qPrintable(failureText(report.allFailures())));
             break;
         }
         // What the run leaves allocated while its report is still held.
@@ -89,6 +113,9 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["perReturn"] = benchmark::Counter(double(returns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["heldMB"] = heldBytes / 1048576.0;
+    // In bytes; the console shortens it with a binary suffix.
+    state.counters["heldPerReturn"] = benchmark::Counter(heldBytes / double(returns), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(qPrintable(QStringLiteral("%1 returns of %2 positions each").arg(returns).arg(positionsPerReturn)));
     state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_TillDay)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
